In a window too small for its screen, a page scrolls, but keyboard users can lose their place. Focus that enters the page from outside, such as with Shift+Tab from the sidebar, can land on a control outside the visible part, and nothing scrolls to it. Making the window lower can hide the focused control too. No key goes straight to the top or bottom of the page.

Bring such controls into view, and let the standard start and end of document keys scroll the page. Mouse clicks, and returning to the window, must not move it.

ScreenPage is a QScrollArea with its own handling for one thing, the scroll bar. It filters the bar's show and hide events and keeps a right margin of the bar's hinted width while the bar is hidden. Everything that concerns the keyboard is left to the base class, and the base class covers less than a page in a small window needs.

QScrollArea overrides focusNextPrevChild, so a Tab pressed inside the page scrolls to the control that gets the focus. That override only runs when the page is an ancestor of the widget handling the key. A Shift+Tab in the sidebar is handled by the sidebar's ancestors, and the page is not one of them. The control gets the focus, but the scroll bar does not move. The same holds for a shortcut or a setFocus call from code.

Take a viewport 600 pixels high with the bar at 0 and a control 30 pixels high at y 700 of the screen. If the focus enters from outside today, the bar stays at 0 and the focused control lies 100 pixels below the visible part. With the new handling, ensureWidgetVisible runs with its default margin of 50 pixels and the bar goes to about 180, if its range allows. The control then lies at about y 520 of the viewport.

QApplication::focusChanged is the signal that covers these cases alike, because it is emitted whoever moved the focus. The alternative closest to the present code is an event filter like the one on the bar. Filtering FocusIn, however, means installing the filter on every descendant of a screen and following children that are created later. One connection per page is simpler, and each page ignores a focus that is not inside its own screen.

focusChanged carries no reason, so I have to recognise the cases where the page must stay still. When a window becomes active again, the focus comes back from no widget at all, so `old` is null. Someone may have scrolled away from the focused control before switching to another application, and the page should still be there when they return. A null `old` therefore means the page does nothing.

A mouse press is the second case. The focus moves on the press, and scrolling at that moment would pull a partly hidden button from under the pointer before the release, so the click would be lost. Checking QApplication::mouseButtons() avoids this. A focus given by the wheel has no button down and is followed, but that control is already under the pointer, so it is at least partly visible.

A null `now` must return first as well. The focus is cleared while a focused control is being destroyed, and that can happen during the destruction of the page itself. Returning before any member of the page is touched keeps the slot harmless then. Passing the page as the context object ends the connection with the page, but only once the QObject part is destroyed, so the check is still worth having.

The second gap is resizing. Suppose the screen is 900 pixels high, the bar is at 0 and the focused control spans y 450 to 480. When the viewport shrinks from 600 to 400, nothing in ScreenPage reacts and the control ends up below the edge. With the new resizeEvent the control counts as in view at the old height, because 480 is at most 600, and as out of view at the new one, because 480 exceeds 400. The page scrolls to about 130 and the control lies at about y 320.

The order inside resizeEvent matters. A scroll area's resize events are those of its viewport, so event->oldSize() is the former viewport size, and the screen keeps its old position until the base implementation has run. I therefore test the old state first, call the base, and test again with the updated layout and bar range. A control that was already out of view stays out of view, since the user scrolled away from it. The first resize has an old height of -1, so no control can count as in view there.

I need a definition of "in view" that also suits a text editor taller than the viewport, which would never fit as a whole. ensureWidgetVisible looks at the input method's cursor rectangle, which is the caret in a text widget, and the check uses the same rectangle. For an ordinary control, QWidget returns a narrow strip of the control's full height, so the vertical test covers the whole control. Only the vertical direction is compared, because the page is meant to scroll up and down.

Calling ensureWidgetVisible only after this check has a further benefit. Its 50 pixel margin would otherwise move the page for a control that is visible from top to bottom and close to the upper or lower edge but cut off at the side, and on a resize that would look like a jump. Tab inside the page still goes through QScrollArea's own handling as well, which applies that margin as it does today.

For the keys, the base class already handles the page keys and the arrows, but not the start and end of document keys, which are usually Ctrl+Home and Ctrl+End. A key event climbs to the page only when the focused control has ignored it, so a text editor that uses these keys for its caret keeps them. The page takes them only when the bar has a range. In every other case the event goes to QScrollArea::keyPressEvent as before. The focus itself does not move, so the next Tab continues from the same control.

Controls in dialogs need no special treatment, because isAncestorOf stops at window boundaries, so a dialog opened over a screen never scrolls the page behind it. I leave growth of the screen's own content alone. Scrolling whenever a screen lays itself out again could move the page while someone is reading, and that is a different question from where the focus went. The public interface of DetailView stays as it is, so ContentView and the application code that passes on recovery news are unaffected.

A test can put a tall widget with a button near its bottom into a small window. It should give the button the focus from a widget outside the page and expect the button inside the viewport. Further cases are a shrinking window with the focused control in view and with it scrolled away, a mouse press on a partly hidden button, and reactivation after scrolling. The two document keys should be checked against the bar's minimum and maximum, with a control that ignores them. The existing shell tests of currentScreen() concern which page is shown, and nothing here touches that.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen per sidebar item at construction, wraps each in a scrolling page, and stacks
  * the pages with a "Select a section" label in a QStackedWidget. Selection only changes the
- * current widget, so screens are never rebuilt while the window lives. Screens that implement
+ * current widget, so screens are never rebuilt while the window lives. A page scrolls to the
+ * control that gets the keyboard focus, and to its own ends by key. Screens that implement
  * ScreenLifecycle hear of the first show and of the window's end through tellScreens, and the
  * recovery news is passed to the one screen of a type.
  */
@@ -19,10 +20,16 @@
 #include "gui/screens/PlaceholderScreen.h"
 #include "gui/screens/TranscriptFromFileView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace velnote
 {
@@ -33,7 +40,9 @@
 // A screen's page: it scrolls up and down in a window too small for the
 // screen, and its content keeps the width it has beside the scroll bar also
 // while there is none, so nothing on the screen moves sideways when the bar
-// comes or goes.
+// comes or goes. It serves the keyboard too: a control that gets the focus is
+// scrolled into view, the focused one stays in view when the page gets lower,
+// and the start and end of document keys go to the page's top and bottom.
 class ScreenPage : public QScrollArea
 {
 public:
@@ -44,6 +53,11 @@
         setWidgetResizable(true);
         // The bar's own show and hide events are how the page learns that the bar came or went.
         verticalScrollBar()->installEventFilter(this);
+        // QScrollArea itself scrolls to the focused control only for a Tab pressed inside it; the
+        // application's signal also tells of focus that comes from outside the page, such as from
+        // the sidebar, by a shortcut or from code.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { followFocus(old, now); });
         // Sets the margin for the starting state, before any event from the bar has arrived.
         keepRoomForScrollBar();
     }
@@ -55,6 +69,33 @@
             keepRoomForScrollBar();
         // Returns the base result so the bar still gets its events.
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The event carries the viewport's sizes, and the screen keeps its old place until the
+        // base has handled it, so the old state can still be read here.
+        QWidget *control = focusedControl();
+        const bool wasInView = control && isInView(control, event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        // A control the user had scrolled away from stays out of view.
+        if (wasInView && !isInView(control, viewport()->height()))
+            ensureWidgetVisible(control);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only keys that the focused control ignored arrive here, so a text keeps them for its
+        // caret.
+        QScrollBar *bar = verticalScrollBar();
+        const bool toTop = event->matches(QKeySequence::MoveToStartOfDocument);
+        const bool toBottom = event->matches(QKeySequence::MoveToEndOfDocument);
+        if (bar->minimum() == bar->maximum() || (!toTop && !toBottom)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(toTop ? bar->minimum() : bar->maximum());
+        event->accept();
     }
 
 private:
@@ -66,6 +107,39 @@
         // 14 px leaves a 14 px margin, and once it shows the margin drops to 0 and the bar fills
         // that room.
         setViewportMargins(0, 0, bar->isVisibleTo(this) ? 0 : bar->sizeHint().width(), 0);
+    }
+
+    void followFocus(const QWidget *old, const QWidget *now)
+    {
+        // Without `now` the focus was only cleared, which also happens while the page is being
+        // destroyed. Without `old` the window became active again, and the page stays where the
+        // user left it.
+        if (!old || !now)
+            return;
+        // A press on a control gives it the focus; scrolling before the release would move the
+        // control from under the pointer and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget *control = focusedControl();
+        if (control && !isInView(control, viewport()->height()))
+            ensureWidgetVisible(control);
+    }
+
+    // The control of this page's screen that has the focus; null while the focus is elsewhere,
+    // also in a dialog opened over the screen.
+    QWidget *focusedControl() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Whether a viewport `height` high shows the control from top to bottom. Of a text only the
+    // caret counts, as in ensureWidgetVisible(), since a text may be taller than the page.
+    bool isInView(const QWidget *control, int height) const
+    {
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int top = control->mapTo(viewport(), cursor.topLeft()).y();
+        return top >= 0 && top + cursor.height() <= height;
     }
 };
 
